The tutorial highlight box is drawn straight onto the CDU's back buffer, which lives on from frame to frame, and nothing here takes it off again. When a tutorial step moves the box, or the tutorial ends, the old yellow outline stays on the keys until the whole face happens to be repainted. Please make the box leave no trace: once it moves or goes away, the next frame should show exactly what lies beneath it, including lamps, the knob and page text. A box that stays put should look as it does today and cause no additional copies to the window.

The box is the last thing `normal_view` adds to a frame. When `g_cdu.tutorial_active` is set, `draw_highlight_box` puts four yellow lines on `images_.back_buffer` and copies the area around them to the window. It restores the draw width and the fore colour of the surface afterwards, but it keeps no record of where the lines went or what they covered.

That matters because the back buffer is persistent. The renderer's header says that the face is painted only after an event that cleared `face_drawn`, so an ordinary frame starts from the pixels of the last one. Page text has its own record and is erased through it, but the box has no such record. Whatever part of its outline no later step paints over simply remains.

Take a scale of 1 and a box of 100, 100, 200, 150. The lines go around that rectangle, and the copied area is 90, 90, 210, 160. If the next frame has the box at 300, 400, 360, 440, the present code draws the new lines and copies 290, 390, 370, 450. The old outline is still in the buffer and still in the window. If `tutorial_active` becomes false instead, the call is skipped altogether and the outline stays as well.

The code that advances the tutorial may clear `face_drawn` to hide this, and that still has to be checked. Even if it does, repainting the whole face to remove four lines is a heavy remedy, and it leaves every place that changes the box responsible for remembering it. The renderer drew the box, so the renderer should take it off.

One candidate is to put the face picture back along the old outline, which is how `draw_exec_light` turns the lamp off. The trouble is that the face is not all that can lie below the box. The knob is probably redrawn only when it turns, and the lamps in the powered branch of `normal_view` are not painted at all without power. Restoring the bare face there would wipe out things that no later step repairs.

I therefore keep the pixels themselves. Just before the lines are drawn, `hold_box` copies the area from the back buffer to a small offscreen surface. At the start of the next frame `lift_box` blits them back, and the view then works on a buffer that looks as if the box had never been there. This is correct for anything below the box, without a list of elements to redraw, and because it works in pixels at equal size it does not depend on how design units are rounded.

The kept area is the one that is already copied to the window, 10 design units larger than the box on each side and clipped to the buffer. At scale 1.5 a box from 100 to 200 gives an area from pixel 135 to 315 horizontally. Like the present copy, it relies on the first corner being the upper left one, which is how the highlight's fields are laid out.

The record needs a home, and the class declaration is not part of this change, so it becomes a file-local `g_box`. A file-local value could be confused by a second renderer or by a recreated back buffer, so it also holds a `weak_ptr` to the surface the box was drawn on. If that is not the current buffer, the record is dropped and nothing is blitted. The same happens when `face_drawn` is false, because the new face is about to cover everything anyway.

Lifting belongs in `render_cdu` rather than in `normal_view`, since the help and chart views can also follow a frame that had a box. The window must not be updated at that moment, or a box that stays put would flicker. I hold on to the lifted rectangle and copy it only after the view has finished, and only if it differs from the area now held. For the moved box in my example the window then gets 90, 90, 210, 160 once more, with the finished frame in it. For an unmoved box the two rectangles are equal and the copies are the same as today.

If a view stops early, the box has been lifted but not drawn again, so `g_box.area` is empty and the lifted area is copied. The window and the buffer then agree, and the next successful frame draws the box again if the tutorial is still active.

`draw_exec_light` needs attention because it is public and may run between frames. If it changes the lamp while a box is held, the kept pixels would bring the old lamp back at the next frame. Usually the lamp is then painted again, but `exec_lamp_step` leaves it alone for a state of -1. So after a successful draw, `keep_below_box` refreshes the overlapping part of the kept pixels from the buffer. This is safe because the lamp's rectangle has just been painted completely, box lines included. Without a face picture nothing is painted, so I treat that case as not drawn. Within a frame the area is empty and the call does nothing.

`draw_highlight_box` is public too. Called outside a frame, it could find an earlier box still in the buffer and save its yellow lines as if they belonged to the page. It therefore lifts first, and copies the old area as well if that differs from the new one. Inside a frame there is nothing left to lift. Any other code that draws on the back buffer between frames would meet the same stale-pixel problem as the lamp; I expect page text to be drawn only within frames, but that is worth checking.

Allocation or a blit can fail. In that case `under` is empty or unusable, and `lift_box` clears `face_drawn` so that the face is repainted in that frame. While memory stays short and a box is shown, this costs a full repaint per frame, but it never leaves an outline behind. The kept surface is reused as long as the size stays the same, so a steady box creates no new surface each frame.

A test should render a powered frame without a box and keep the image, then show a box, move it, and finally switch the tutorial off, expecting the last image to equal the first. It should place one box across the knob and one across the EXEC lamp, and toggle that lamp through `draw_exec_light` while the box is held. Another check should render the same box twice and expect the second frame's copies to contain the box area just once.

@@ -4,7 +4,9 @@
  * becomes complete_. Each view paints the face and the pressed key before the text, because later
  * steps draw over earlier ones. Places are given in design units: scaled turns them into pixels,
  * draw clips them to the buffer and copy shows them. g_frame and g_cdu remember between frames
- * what the buffer already holds, so unchanged parts can be skipped.
+ * what the buffer already holds, so unchanged parts can be skipped. The tutorial box lies over the
+ * finished frame: g_box keeps the pixels below it, and render_cdu puts them back before a view
+ * draws.
  */
 #include "navcomputer/cdu/cdu_render.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 
 #include "navcomputer/cdu/cdu_pages.h"
 #include "navcomputer/core/cdu_state.h"
@@ -58,6 +61,58 @@
 }
 
 bool empty(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The tutorial box that the back buffer holds, with the pixels it covers. Lamps, knob and texts may
+// all lie below it, so the pixels are kept as they are instead of being drawn again.
+struct HeldBox {
+  std::weak_ptr<gfx::Surface> buffer;   // the back buffer the box was drawn on
+  std::shared_ptr<gfx::Surface> under;  // the pixels of area without the box; null if not kept
+  Rect area;                            // back-buffer pixels; empty while no box is held
+};
+HeldBox g_box;
+
+// Takes the held box off the buffer and gives the area it covered, which the window still shows
+// with the box. The result is empty if there was nothing to take off: no box, another buffer, or a
+// face that is due and will cover everything.
+Rect lift_box(const std::shared_ptr<gfx::Surface>& buffer) {
+  const Rect area = g_box.area;
+  g_box.area = {};
+  if (empty(area) || !g_frame.face_drawn || g_box.buffer.lock() != buffer) return {};
+  if (!g_box.under || buffer->blt(area, *g_box.under, g_box.under->rect()) != DdResult::ok) {
+    // Without the kept pixels only a new face removes the box.
+    g_frame.face_drawn = false;
+    return {};
+  }
+  return area;
+}
+
+// Keeps the pixels of area, which must lie inside the buffer, before a box is drawn there. If they
+// cannot be kept, the area is still noted, so that lift_box asks for a new face.
+void hold_box(gfx::DrawDevice& device, const std::shared_ptr<gfx::Surface>& buffer, const Rect& area) {
+  g_box.buffer = buffer;
+  g_box.area = area;
+  if (empty(area)) return;
+  auto& under = g_box.under;
+  // A box that stays or moves at the same size uses the same surface again.
+  if (under && (under->is_lost() || under->width() != area.width() || under->height() != area.height()))
+    under.reset();
+  if (!under && device.create_surface(area.width(), area.height(), gfx::Memory::system, under) != DdResult::ok) {
+    under.reset();
+    return;
+  }
+  if (under->blt(under->rect(), *buffer, area) != DdResult::ok) under.reset();
+}
+
+// Takes a rectangle just painted on the buffer into the kept pixels, where the two overlap.
+// Otherwise lift_box would bring back what was there before. The whole rectangle must have been
+// painted, so that no line of the box is left in it.
+void keep_below_box(const std::shared_ptr<gfx::Surface>& buffer, const Rect& painted) {
+  const Rect& area = g_box.area;
+  const Rect part = intersect(painted, area);
+  if (empty(part) || !g_box.under || g_box.buffer.lock() != buffer) return;
+  const Rect at{part.left - area.left, part.top - area.top, part.right - area.left, part.bottom - area.top};
+  if (g_box.under->blt(at, *buffer, part) != DdResult::ok) g_box.under.reset();
+}
 
 // The page's EXEC lamp: 1 lit, 0 unlit, -1 not drawn in this frame.
 int exec_lamp_state(std::int16_t page, std::uint8_t pending) {
@@ -299,8 +354,13 @@
   if (!img || !images_.back_buffer) return;
   const int w = img->width(), h = img->height();
   const Rect dst = scaled(kExecLampX, kExecLampY, kExecLampX + w, kExecLampY + h, Rounding::nearest);
-  if (state == 1) draw(dst, img, img->rect());
-  else restore_face(dst, {kExecLampX, kExecLampY, kExecLampX + w, kExecLampY + h});
+  // Without a face picture restore_face paints nothing, and the buffer may still show the box there.
+  const bool painted =
+      state == 1 ? draw(dst, img, img->rect())
+                 : images_.face && restore_face(dst, {kExecLampX, kExecLampY, kExecLampX + w, kExecLampY + h});
+  // Between frames a tutorial box may be held over the lamp. Within a frame it has been lifted, and
+  // this does nothing.
+  if (painted) keep_below_box(images_.back_buffer, dst);
   copy(dst);
 }
 
@@ -343,6 +403,8 @@
   }
   g_frame.face_drawn = true;
   text_step(redraw_page, true);
+  // After everything else, because the pixels kept below the box must be those of the finished
+  // frame.
   if (g_cdu.tutorial_active) draw_highlight_box();
   // One copy after both the erase and the new drawing, so the window does not show the screen
   // blank in between.
@@ -363,9 +425,15 @@
   text_.set_target(images_.back_buffer.get());
   // The page routines draw through cdu_text, so it must be set before a view runs.
   set_cdu_text(&text_);
+  // The last frame's box comes off first, so every view starts from a buffer without it. The window
+  // is not told yet, or a box that stays would flicker.
+  const Rect lifted = lift_box(images_.back_buffer);
   if (g_cdu.help_shown) complete_ = help_view(redraw_page);
   else if (g_cdu.chart_view_shown) complete_ = chart_view(redraw_page);
   else complete_ = normal_view(redraw_page);
+  // The box has moved, has gone, or was not reached because the view ended early: the window still
+  // shows it at the old place. A box drawn again at the same place has been copied already.
+  if (lifted != g_box.area) copy(lifted);
 }
 
 void CduRenderer::draw_highlight_box() {
@@ -377,14 +445,22 @@
   b.set_draw_width(static_cast<int>(std::nearbyint(5 * s)));
   b.set_fore_color(gfx::rgb(255, 255, 0));
   const auto& t = g_cdu.tutorial_highlight;
+  // The area kept and copied is 10 design units larger on each side, to take in the width of the
+  // lines. At scale 1.5 a left edge of 100 gives an area from pixel 135.
+  const Rect area = intersect(
+      {int(t[0] * s - 10 * s), int(t[1] * s - 10 * s), int(t[2] * s + 10 * s), int(t[3] * s + 10 * s)},
+      images_.back_rect);
+  // Within a frame render_cdu has lifted the box already. A call from elsewhere may find one still
+  // in the buffer, and its lines must not be kept as part of the page.
+  const Rect before = lift_box(images_.back_buffer);
+  hold_box(images_.device(), images_.back_buffer, area);
   const Rect r = scaled(t[0], t[1], t[2], t[3], Rounding::nearest);
   b.draw_line(r.left, r.top, r.right, r.top);
   b.draw_line(r.right, r.top, r.right, r.bottom);
   b.draw_line(r.right, r.bottom, r.left, r.bottom);
   b.draw_line(r.left, r.bottom, r.left, r.top);
-  // The copied area is 10 design units larger on each side, to take in the width of the lines. At
-  // scale 1.5 a left edge of 100 is copied from pixel 135.
-  copy({int(t[0] * s - 10 * s), int(t[1] * s - 10 * s), int(t[2] * s + 10 * s), int(t[3] * s + 10 * s)});
+  copy(area);
+  if (before != area) copy(before);
   b.set_draw_width(width);
   b.set_fore_color(fore);
 }
